While a shredding job runs, the window caption shows only the name of the wipe method. Someone who has minimised the window cannot tell how far the job has come, or whether a cancel has been taken up. Please let the caption carry the whole job's progress in percent in front of the method's name, starting at one percent. Once the user cancels a running job, the caption should say that the shredding is being stopped, and later progress must not overwrite that. When the run is over, the caption should read as it did before the run.

Shredding with several passes can take a long time, and people minimise the window meanwhile. What they then still see is the caption. Before a run, `GetWipeDelMethod` puts the name of the method there. `Run` builds a `ProgressPageView`, hands it to the job and never touches the caption. The comment on `kJobEnded` says that this text goes to the caption once a job has ended, so between start and end the caption stands still.

Cancelling has the same gap. `Cancel` tells the engine to stop and sets `CancelRequested`, and that is all it does. The job stops at its next check, so some time may pass in which the window gives no sign that the click counted. A user could easily press the button again or assume that the program hangs.

The progress itself is already there. The job reports it through the `JobView` interface with `SetOverallRange`, `SetOverallPosition` and `StepOverall`, and the page's overall bar holds the result. I only need a moment at which to read the bar and write the caption, and those three calls are exactly the moments at which the bar can move.

`ProgressPageView` is declared `final`, so I cannot derive from it here. Changing it would also be the wrong place, because it serves every job of the wizard, encryption and splitting included, and this request concerns shredding. I therefore put a small view in front of it, local to this source file. It passes every call on to the page's view and refreshes the caption after the three calls that concern the whole job. Jobs take a `JobView&`, so nothing changes for them or for the tasks that start them.

Forwarding has one trap. `JobWindow` is not pure in `JobView`; its default returns 0, which makes the job poll instead of waiting for the engine's message. If I left it out, the code would compile and the job would quietly fall back to polling. The new view has to forward it like all the others.

For the percentage I read the bar's `Position` and `Max` and keep no counter of my own. The bar already keeps its position within its range, so an extra step cannot produce 101 percent, and the caption cannot disagree with the page. The multiplication by 100 is done in `std::int64_t`, because a large range would overflow an `int`. A maximum of zero counts as 0 percent, which avoids a division by zero.

Take a bar with a maximum of 40 and a caption that holds some method name M. When the job reaches position 10, the caption today is still M; with the new view it is "25 % - M". With a maximum of 200, position 1 gives 0 after integer division, so the caption stays M, and position 2 gives "1 % - M". Leaving 0 percent out means that the plain method name stays readable at the start, and that the caption falls back to it if a job sets its bar back to zero.

A job over many files may step far more often than the percentage changes. The view therefore remembers the number it showed last and writes only when that number differs, which keeps the title bar from being redrawn for nothing. The caption is read and written with the UTF-8 calls, so the method's name passes through without conversion, and the prefix is plain ASCII.

On a cancel, `Cancel` itself writes the notice, so it appears at the click and not at the job's next report. The notice is a program text like `kJobEnded`, so it goes through the plain `SetCaption`. The job may still report a step or two before it stops, and such a step would replace the notice with a percentage. The view therefore holds a reference to `CancelRequested` and leaves the caption alone once the flag is set. `Cancel` sets the flag before it writes the notice.

`Cancel` writes only while `running_` is true. Otherwise a call before or after the run would leave a notice about stopping in the caption when no job is there to stop. That makes `Cancel` a second user of `running_` next to `SplitTask::Cancel`, so the comment above `Run` has to say so. The engine stop and the flag stay unconditional, as they are now.

After the job returns, `Run` puts back the caption it found. Whatever a task does between the run and the end steps then meets the same caption as today, and a second run cannot take "100 % - M" as its starting text and put another percentage in front of it. This also applies after a cancel: the notice goes once the job has stopped. One thing still has to be checked: if a job writes the caption itself during its run, that text would now be replaced, though I think this is unlikely, since jobs know no widget.

A test should run a job that sets a range of 40 and a position of 10, and expect the percentage in front of the earlier caption during the run and the earlier caption alone afterwards. Another should call `Cancel` from inside the job, step once more, and expect the notice to remain until the job returns. A third should call `Cancel` with no job running and expect the caption unchanged. It is also worth asserting that `JobWindow` on the view given to the job answers the same as the page's view.

@@ -1,5 +1,8 @@
-// A shredding job's start steps, its run on the progress page, and the page after it.
+// A shredding job's start steps, its run on the progress page and in the caption, and the page after it.
 #include "zelvar/shell/ShreddingStage.h"
+
+#include <cstdint>
+#include <string>
 
 #include "zelvar/shell/AfterWork.h"
 #include "zelvar/shell/ProgressPageView.h"
@@ -11,6 +14,62 @@
 
 // Shown both in the page's status line and in the window caption once a job has ended.
 constexpr const char* kJobEnded = "Löschvorgang beendet";
+// Shown in the window caption from a cancel until the running job has stopped.
+constexpr const char* kJobStopping = "Löschvorgang wird abgebrochen...";
+
+// The page's view, with the whole job's percentage also put in front of the window caption, where
+// it can be read while the window is minimised. After a cancel the caption is left to the notice.
+class CaptionProgressView final : public JobView {
+public:
+    CaptionProgressView(JobView& page, const ui::ProgressBar& overallBar, ui::Form& form, const bool& cancelRequested)
+        : page_(page),
+          overallBar_(overallBar),
+          form_(form),
+          cancelRequested_(cancelRequested),
+          caption_(form.CaptionUtf8()) {}
+
+    void ShowStatus(const std::string& text) override { page_.ShowStatus(text); }
+    void ShowItem(const std::string& path) override { page_.ShowItem(path); }
+    void ShowItemPercent(int percent) override { page_.ShowItemPercent(percent); }
+    void SetOverallRange(int maximum) override {
+        page_.SetOverallRange(maximum);
+        UpdateCaption();
+    }
+    void SetOverallPosition(int position) override {
+        page_.SetOverallPosition(position);
+        UpdateCaption();
+    }
+    void StepOverall() override {
+        page_.StepOverall();
+        UpdateCaption();
+    }
+    void ShowPassLine(const std::string& text) override { page_.ShowPassLine(text); }
+    void ShowMessage(const std::string& text) override { page_.ShowMessage(text); }
+    void ProcessMessages() override { page_.ProcessMessages(); }
+    os::WindowId JobWindow() override { return page_.JobWindow(); }
+
+    // The caption as it was before the job.
+    void RestoreCaption() { form_.SetCaptionUtf8(caption_); }
+
+private:
+    // Writes only when the whole percentage changed; 0 percent shows the plain caption.
+    void UpdateCaption() {
+        if (cancelRequested_) return;
+        const int maximum = overallBar_.Max();
+        const int percent =
+            maximum > 0 ? static_cast<int>(std::int64_t{overallBar_.Position()} * 100 / maximum) : 0;
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        form_.SetCaptionUtf8(percent == 0 ? caption_ : std::to_string(percent) + " % - " + caption_);
+    }
+
+    JobView& page_;
+    const ui::ProgressBar& overallBar_;
+    ui::Form& form_;
+    const bool& cancelRequested_;
+    const std::string caption_;  // UTF-8
+    int shownPercent_ = 0;
+};
 
 }  // namespace
 
@@ -29,6 +88,7 @@
     // Cleared before GetWipeDelMethod so that the method read is the one for files.
     state.FreeSpaceMethod = false;
     state.JobStartTime = state.System.Now();
+    // Writes the method's name into the window caption; Run puts the progress in front of it.
     frame_.GetWipeDelMethod();
     // The job's context is built from the chosen engine method, pass count and file options. A
     // failure only shows a message, and the start steps go on.
@@ -39,12 +99,15 @@
 }
 
 // running_ is true only while job runs. Running reports it, and SplitTask::Cancel uses it to
-// decide whether to stop the engine rather than end the program.
+// decide whether to stop the engine rather than end the program. Cancel below writes its notice
+// into the caption only while it is set.
 void ShreddingStage::Run(const std::function<void(JobView& view)>& job) {
-    ProgressPageView view(*page_, frame_.Form());
+    ProgressPageView pageView(*page_, frame_.Form());
+    CaptionProgressView view(pageView, *page_->overallBar, frame_.Form(), frame_.State().CancelRequested);
     running_ = true;
     job(view);
     running_ = false;
+    view.RestoreCaption();
 }
 
 void ShreddingStage::End(bool allDone) {
@@ -100,6 +163,8 @@
     RunState& state = frame_.State();
     (void)state.WipeEngine.Stop(state.WipeContext);
     state.CancelRequested = true;
+    // The job goes on until its next check; the caption tells at once that the cancel was taken up.
+    if (running_) frame_.Form().SetCaption(kJobStopping);
 }
 
 }  // namespace zelvar
